RTF previews show every paragraph flush left with no space around it. Bulleted items, quotations and letters with spaced paragraphs therefore look like one block of lines. Please honour the left, right and first-line indents, the space before and after a paragraph, and the line spacing (`\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl`, `\slmult`), with `\pard` resetting them. Oversized numbers must not push text far out of view, and no line height may make lines overlap badly. The last paragraph should keep its layout, including its alignment, when the outermost group closes without a `\par`.

The reader keeps exactly one property of a paragraph, `Align` in `TState`. `ApplyBlockFormat` compares it with the alignment of the cursor's block and writes it when the two differ. The word list knows `\ql`, `\qr`, `\qc`, `\qj` and `\pard`, but the enumeration of paragraph words has no member for an indent or for spacing. A `\li720` therefore has no effect, and the block keeps the margins it already has.

This matters because word processors express much of a page's structure through these words. A list item is typically a left indent with a negative first-line indent, and a modern letter separates its paragraphs with `\sa` rather than with empty ones. Without them the preview has all the text but loses its shape.

I want the new values to follow the same path as the alignment. They are set by words, saved and restored with the group, reset by `\pard`, and written by `ApplyBlockFormat`. The cleanest way is to gather them with the alignment in one struct held by `TState`. `\pard` then assigns a fresh value instead of resetting fields one by one, and a field added later cannot be forgotten there.

The alternative is to write each margin to the block as soon as its word arrives. That does not suit this reader: the words can come before the cursor has moved to the cell or paragraph they belong to, so an early write could land in the previous block. A paragraph's properties are also only final when the paragraph ends, which is when `Paragraph` calls `ApplyBlockFormat`.

RTF gives these lengths in twips, 1440 to the inch, while Qt's block margins are in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips. I keep the values in twips in the state and convert them only when the block is written, so the limits and the comparison between `\li` and `\fi` work on the file's own integers.

Take `{\rtf1\pard\li720\fi-360\sa160\sl259\slmult1 One\par\pard Two\par}`. At present both paragraphs differ from a default block in nothing, because only the alignment is looked at and it is left in both. With the change, the first block gets a left margin of 48, a text indent of -24, a bottom margin of about 10.67 and a proportional line height of about 107.9 percent. The second block goes back to zero margins and single height, because `\pard` resets the layout and `ApplyBlockFormat` sees that the inherited values differ.

That last step needs care. `insertBlock` copies the current block's format to the new block, so every property has to be compared and not only set when it is nonzero. Otherwise an indent would leak into every later paragraph. I also keep the present habit of calling `setBlockFormat` only when something differs, so a document of plain paragraphs still causes no extra edits.

The numbers come from untrusted files, so each one has a limit. Indents are clamped to 7200 twips, which is five inches or 480 pixels, so `\li20000` gives the same result as `\li7200`. The space before and after a paragraph and the number of `\sl` are clamped to 2880 twips. A negative `\li`, `\ri`, `\sb` or `\sa` becomes 0, because a preview has no page margin for text to reach into.

The first-line indent is different, since a negative value is normal there. It only becomes a problem when it is larger than the left indent. For `\li360\fi-720` the first line would start 24 pixels to the left of the text area. The two words can come in either order, so I cannot judge this while reading them. `ApplyBlockFormat` takes the larger of `FirstLine` and `-Left`, which gives -24 pixels beside a margin of 24, and the first line then starts at the edge.

Line spacing has two meanings. With `\slmult1` the number counts 240ths of a line and maps to Qt's proportional height; 240 is simply single height. Without it the number is a length, positive for "at least" and negative for "exactly". I map both signs to Qt's minimum height, because an exact height smaller than the font would cut into the lines, and a preview should favour readable text. For the same reason a multiple below 120, which is half a line, is raised to 120. A zero means automatic spacing.

While following the layout to the end of the data I find a flaw that already affects the alignment. `CloseGroup` restores the saved state even for the outermost group, and `Run` calls `ApplyBlockFormat` only afterwards. For `{\rtf1\qc Title}` the restored state is the one from before the first brace, so the title ends up aligned left. Every new property would be lost in the same way. The fix is to leave the state alone when the outermost group closes. `Run` stops at that point anyway, so the only thing that still reads the state is the final `ApplyBlockFormat`.

The final call has a second problem when the document ends in a table. After `\cell` or `\row` the cursor probably still stands in the last cell, because it moves only when more text, a paragraph break or another `\cell` arrives. The state may already have been reset by a `\pard` by then, and writing it would undo the cell's layout. The members `rowEnded`, `tableCol` and `cursorCol` tell when the cell is finished, so `Run` skips the last `ApplyBlockFormat` in that case. A cell left open by a file that is cut short is still formatted.

The plain text does not change, since block formats are not part of `toPlainText`, and the tests that compare that text keep their results. What callers do notice is the new margins, the line heights, and the alignment of a last paragraph without `\par`. The preview code only receives the finished document, so it needs no change.

Tests should pin down the block format values for the example above, including the return to zero after `\pard`, and the scoping of an indent set inside an inner group. They should also cover `\li20000`, `\li360\fi-720` in both orders, and `\sl` with and without `\slmult1`, including a negative value and one below 120. Two further cases belong with them: `{\rtf1\qc Title}` should stay centred, and a table ending in `\qr 5\cell\row\pard}` should keep its last cell aligned right.

@@ -1,6 +1,6 @@
 /*
  * Reads RTF bytes into a Qt text document in one pass. Run dispatches on braces, backslashes and
- * text runs; a stack of TState saves the destination, format, alignment and table flag of each
+ * text runs; a stack of TState saves the destination, format, layout and table flag of each
  * group; Word applies each control word. Text gathers in pendingBytes (raw, in one code page) and
  * pendingText (decoded), and reaches the cursor only when the format, code page, cell or paragraph
  * changes. Font and colour tables fill maps that are consulted when a run is written, and table
@@ -44,6 +44,17 @@
 constexpr int kMaxFontSize = 3276;
 // Entries of the colour table kept; a word processor writes a few dozen.
 constexpr int kMaxColors = 1024;
+// Paragraph lengths are in twips, 1440 to the inch; at 96 pixels to the inch a pixel is 15 twips.
+constexpr qreal kTwipsPerPixel = 15;
+// A larger indent is clamped to five inches, so that one damaged number does not push the text
+// far out of view.
+constexpr int kMaxIndent = 7200;
+// The space around a paragraph and the number of \sl are clamped to two inches.
+constexpr int kMaxSpacing = 2880;
+// With \slmult1 the number of \sl counts 240ths of a line. Less than half a line would print the
+// lines over each other, so a smaller multiple is raised to that.
+constexpr int kSingleLine = 240;
+constexpr int kMinLineMultiple = 120;
 
 // Where text currently goes: shown, dropped, or read as a font name or colour table entry.
 enum class TDest : quint8 { Text, Skip, FontTable, ColorTable };
@@ -56,6 +67,7 @@
     Unicode, UnicodeSkip, Bin,
     Plain, Bold, Italic, Underline, UnderlineNone, FontSize,
     Par, Line, Tab, Pard, Left, Right, Center, Justify,
+    LeftIndent, RightIndent, FirstLineIndent, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
     RowDefinition, CellBoundary, InTable, Cell, Row, NestCell, NestRow,
     Char,  // a named character, given in TWordEntry::Char
 };
@@ -99,6 +111,9 @@
             {"qc", TWord::Center}, {"qj", TWord::Justify}, {"trowd", TWord::RowDefinition},
             {"cellx", TWord::CellBoundary}, {"intbl", TWord::InTable}, {"cell", TWord::Cell},
             {"row", TWord::Row}, {"nestcell", TWord::NestCell}, {"nestrow", TWord::NestRow},
+            {"li", TWord::LeftIndent}, {"ri", TWord::RightIndent}, {"fi", TWord::FirstLineIndent},
+            {"sb", TWord::SpaceBefore}, {"sa", TWord::SpaceAfter}, {"sl", TWord::LineSpacing},
+            {"slmult", TWord::LineMultiple},
         };
         for (const auto &[name, word] : simple)
             w.emplace(name, TWordEntry{word});
@@ -128,14 +143,48 @@
     bool operator==(const TFormatKey &) const = default;
 };
 
-// Saved on each "{" and restored on its "}", so a destination, format or table flag set inside a
-// group ends with the group.
+// The layout of a paragraph, written to its block when the paragraph, cell or document ends.
+// Lengths are kept in twips, already clamped; the defaults are those of \pard.
+struct TParagraph {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0;
+    int Right = 0;
+    int FirstLine = 0;  // relative to Left; negative for a hanging indent
+    int Before = 0;
+    int After = 0;
+    int LineSpacing = 0;        // the number of \sl; 0 is automatic
+    bool LineMultiple = false;  // \slmult1: LineSpacing counts 240ths of a line
+};
+
+// A line height as QTextBlockFormat takes it.
+struct TLineHeight {
+    qreal Height = 0;
+    int Type = QTextBlockFormat::SingleHeight;
+};
+
+TLineHeight LineHeightOf(const TParagraph &para)
+{
+    // A negative \sl asks for an exact height. It is shown as a least height like a positive one,
+    // so a line taller than it is not cut.
+    const int spacing = qAbs(para.LineSpacing);
+    if (spacing == 0)
+        return {};
+    if (!para.LineMultiple)
+        return {spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight};
+    if (spacing == kSingleLine)
+        return {};
+    // \sl360\slmult1 is one and a half lines, 150 percent.
+    return {qMax(spacing, kMinLineMultiple) * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight};
+}
+
+// Saved on each "{" and restored on its "}", so a destination, format, layout or table flag set
+// inside a group ends with the group. Only the outermost group's state is kept when it closes.
 struct TState {
     TDest Dest = TDest::Text;
     TFormatKey Format;
     int Uc = 1;
     bool InTable = false;
-    Qt::Alignment Align = Qt::AlignLeft;
+    TParagraph Para;
     int DefiningFont = -1;  // in the font table: the font whose entry is being read
 };
 
@@ -257,10 +306,14 @@
             TextRun();
         }
     }
-    // The last text and paragraph alignment are written out whether the data ran out or the
+    // The last text and paragraph layout are written out whether the data ran out or the
     // outermost group closed.
     FlushAll();
-    ApplyBlockFormat();
+    // After \cell or \row the cursor still stands in a cell whose layout is already written; the
+    // state now belongs to text that never came, so that cell is left alone.
+    const bool cellDone = table && (rowEnded || tableCol != cursorCol);
+    if (!cellDone)
+        ApplyBlockFormat();
 }
 
 void TRtfReader::OpenGroup()
@@ -283,11 +336,14 @@
     }
     if (stack.empty())
         return true;  // a closing brace before any opening one
+    // With one saved state left the outermost group closes; Run stops there, so any bytes after
+    // the final brace are ignored. The state is not restored: a last paragraph without \par still
+    // needs its layout.
+    if (stack.size() == 1)
+        return false;
     st = stack.back();
     stack.pop_back();
-    // Popping the last saved state means the outermost group has closed; Run stops there, so any
-    // bytes after the final brace are ignored.
-    return !stack.empty();
+    return true;
 }
 
 // The fallback text after \uN is skipped character by character: a byte, a \'hh, a control
@@ -540,6 +596,10 @@
     // The remaining words act only on shown text, not inside the font or colour table.
     if (st.Dest != TDest::Text)
         return;
+    // A paragraph length in twips, kept between two limits; a word without its number means 0.
+    const auto length = [&](qint64 low, qint64 high) {
+        return hasParam ? int(qBound<qint64>(low, param, high)) : 0;
+    };
     switch (entry.Word) {
     // \plain resets every format to its default but keeps the document's default font.
     case TWord::Plain: st.Format = TFormatKey{}; st.Format.Font = defaultFont; return;
@@ -560,12 +620,22 @@
     case TWord::Line: EmitChar(u'\u2028'); return;
     case TWord::Tab: EmitChar(u'\t'); return;
     case TWord::Char: EmitChar(entry.Char); return;
-    // \pard ends table membership, so the next text goes after the table.
-    case TWord::Pard: st.InTable = false; st.Align = Qt::AlignLeft; return;
-    case TWord::Left: st.Align = Qt::AlignLeft; return;
-    case TWord::Right: st.Align = Qt::AlignRight; return;
-    case TWord::Center: st.Align = Qt::AlignHCenter; return;
-    case TWord::Justify: st.Align = Qt::AlignJustify; return;
+    // \pard resets the whole layout and ends table membership, so the next text goes after the
+    // table.
+    case TWord::Pard: st.InTable = false; st.Para = TParagraph{}; return;
+    case TWord::Left: st.Para.Align = Qt::AlignLeft; return;
+    case TWord::Right: st.Para.Align = Qt::AlignRight; return;
+    case TWord::Center: st.Para.Align = Qt::AlignHCenter; return;
+    case TWord::Justify: st.Para.Align = Qt::AlignJustify; return;
+    // A view has no page margin to reach into, so a negative indent or space counts as 0; only the
+    // first line may have a negative indent, which ApplyBlockFormat weighs against the left one.
+    case TWord::LeftIndent: st.Para.Left = length(0, kMaxIndent); return;
+    case TWord::RightIndent: st.Para.Right = length(0, kMaxIndent); return;
+    case TWord::FirstLineIndent: st.Para.FirstLine = length(-kMaxIndent, kMaxIndent); return;
+    case TWord::SpaceBefore: st.Para.Before = length(0, kMaxSpacing); return;
+    case TWord::SpaceAfter: st.Para.After = length(0, kMaxSpacing); return;
+    case TWord::LineSpacing: st.Para.LineSpacing = length(-kMaxSpacing, kMaxSpacing); return;
+    case TWord::LineMultiple: st.Para.LineMultiple = on; return;
     case TWord::RowDefinition: rowCells = 0; return;
     case TWord::CellBoundary: ++rowCells; return;
     case TWord::InTable: st.InTable = true; return;
@@ -760,15 +830,39 @@
     return format;
 }
 
+// Writes the alignment, indents and spacing of the paragraph to the block the cursor stands in.
 void TRtfReader::ApplyBlockFormat()
 {
+    const TParagraph &para = st.Para;
     QTextBlockFormat format = cursor.blockFormat();
-    // The format is written only when the alignment differs, which avoids an edit for every
-    // paragraph.
-    if (format.alignment() != st.Align) {
-        format.setAlignment(st.Align);
+    // Every property is compared, as a new block starts with those of the one before it. The
+    // format is written only when one differs, which avoids an edit for every paragraph.
+    bool changed = false;
+    if (format.alignment() != para.Align) {
+        format.setAlignment(para.Align);
+        changed = true;
+    }
+    const auto setLength = [&](qreal current, int twips, void (QTextBlockFormat::*set)(qreal)) {
+        const qreal wanted = twips / kTwipsPerPixel;
+        if (current == wanted)
+            return;
+        (format.*set)(wanted);
+        changed = true;
+    };
+    setLength(format.leftMargin(), para.Left, &QTextBlockFormat::setLeftMargin);
+    setLength(format.rightMargin(), para.Right, &QTextBlockFormat::setRightMargin);
+    // \li and \fi come in either order, so only here is it known how far the first line may hang:
+    // to the edge of the text area and no further.
+    setLength(format.textIndent(), qMax(para.FirstLine, -para.Left), &QTextBlockFormat::setTextIndent);
+    setLength(format.topMargin(), para.Before, &QTextBlockFormat::setTopMargin);
+    setLength(format.bottomMargin(), para.After, &QTextBlockFormat::setBottomMargin);
+    const TLineHeight line = LineHeightOf(para);
+    if (format.lineHeight() != line.Height || format.lineHeightType() != line.Type) {
+        format.setLineHeight(line.Height, line.Type);
+        changed = true;
+    }
+    if (changed)
         cursor.setBlockFormat(format);
-    }
 }
 
 void TRtfReader::Paragraph()
@@ -778,7 +872,7 @@
     PlaceCursor();
     FlushAll();
     ApplyBlockFormat();
-    // insertBlock gives the new block the current block's format, so an alignment carries over
+    // insertBlock gives the new block the current block's format, so the layout carries over
     // until ApplyBlockFormat changes it.
     cursor.insertBlock();
 }
